quadSplit answers with confidence for corners that the GL's floats cannot represent. A batch with a NaN or infinite corner is reported as Unclipped when its other corners lie inside. The same happens when a transform entry or a product is finite in double but too large for a float. In these cases the GL may place the corner elsewhere, so the triangles may be cut differently from a draw of their own. Such a corner should count as undecided on the planes it affects, while a corner clearly outside a plane must still make the batch Clipped.

The job of quadSplit is to predict what the GL does with a draw, and its safe answer when it cannot predict is Undecided. That answer currently comes from one condition: a corner whose distance to a clip plane is within the margin. The prediction can also fail when the GL's float arithmetic has no usable number at all, and sideOf does not recognise that case.

NaN shows the cause most directly. sideOf makes two comparisons per plane, `distances[plane] < -margin` and `distances[plane] <= margin`. With a NaN distance both are false, so no outside bit is set and `near` stays false. That is exactly the result of a corner well inside the volume. An infinite corner usually ends the same way, because the zero entries of an ordinary matrix turn infinity into NaN when multiplied.

Take the identity transform and four corners, three of them inside at coordinates of 0.5 or less and the fourth with x = NaN. In row, the NaN reaches the x, y, z and w coordinates, since 0 times NaN is NaN. All six distances of that corner are NaN, so today the function returns Unclipped. With the new code the first term of each row fails the range test, the corner is marked `unsure` and the answer is Undecided.

Overflow is the quieter half of the problem. The arithmetic here is double, so it goes on working where a float has already become infinite. Suppose the x row has an entry of 1e30 for p.x, the w row has 2e30, and the corner has x = 1e30. In double, x is 1e60 and w is 2e60, the distances are 3e60 and 1e60, and the margin is about 4.6e55, so the corner looks clearly inside in x. In float both values are infinite and their difference is NaN. The new code sees terms above its limit and marks the corner `unsure`.

The entries of the transform need the same test as the terms. If the product of the matrices has an entry of 1e60 and the corner's component is 0, the double term is a harmless 0, while a float matrix would hold infinity and infinity times 0 is NaN. Testing only the terms would let that through, so row tests both. I write the test as a negated `<=`, because a NaN then fails it along with the infinities and the oversized values, and no separate isfinite call is needed.

For the limit I use the largest float divided by 16, which is about 2.1e37. A distance to a plane adds up four terms of w and four of x, y or z, so eight terms at the limit come to half the largest float. No partial sum can overflow, and there is room for rounding. A limit at the largest float itself would accept single terms whose sum still becomes infinite.

I considered rejecting the whole batch as soon as one bad value turns up, but that discards answers that are still sound. One corner clearly outside already sends the whole draw through the clipper, whatever the other corners are, so Clipped remains right beside a NaN corner. The same holds within a corner: if only the x row is out of range, the y and z planes can still be judged. I therefore skip just the affected coordinate in sideOf and keep the order of the returns in quadSplit. Hidden stays safe too, because an `unsure` plane sets no outside bit and Hidden needs that bit from every corner. If w is out of range, all six planes are affected, and the condition covers that as well.

The answer changes in one more way that a caller could notice. A corner with an oversized but finite coordinate can count as clearly outside today and lead to Clipped or Hidden; it can now give Undecided. That is the cautious direction, since Undecided means that the batch needs a draw of its own. The retained renderer already takes its splits from this function, and it probably handles that value by drawing the building separately, so I expect nothing new to be needed there.

The flag `near` no longer describes what it records, so I rename it to `unsure`, and `anyNear` becomes `anyUnsure`. Both are internal to this source. For values within range, row adds the same terms in the same order and the margin is computed as before, so those answers stay the same.

Tests should pin down a NaN corner and an infinite corner among inside ones, both giving Undecided, and a NaN corner beside one clearly outside, giving Clipped. For overflow I would add the 1e30 and 2e30 example, and a transform entry of 1e60 with a corner whose matching component is 0, each expecting Undecided when the other corners are inside.

@@ -1,6 +1,7 @@
 #include "render/quad_split.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,24 +11,42 @@
 // about a hundred times the GL's error.
 constexpr double Margin = 1.0 / 65536.0;
 
+// The largest matrix entry or term for which the GL's floats are sure not
+// to overflow: a distance to a plane sums eight terms (four of w, four of
+// x, y or z), and eight of this size make half the largest float.
+constexpr double LargestTerm = std::numeric_limits<float>::max() / 16.0;
+
 // The planes a corner lies clearly outside of (a bit each, left and right
-// of x, then y, then z), and whether it lies near any other.
+// of x, then y, then z), and whether its side of any other is unsure: it
+// lies near the plane, or the GL's floats may not hold its coordinates.
 struct Side {
   uint8_t outside = 0;
-  bool near = false;
+  bool unsure = false;
 };
 
-// One row of the transform applied to (p, 1), and the sum of its terms'
-// magnitudes.
+// One row of the transform applied to (p, 1), the sum of its terms'
+// magnitudes, and whether every entry and term is a number no larger than
+// LargestTerm.
 struct Coordinate {
-  double value;
-  double magnitude;
+  double value = 0.0;
+  double magnitude = 0.0;
+  bool inRange = true;
 };
 
 Coordinate row(const ClipTransform& t, int r, const Float3& p) {
-  const double terms[4] = {t.m[r] * p.x, t.m[4 + r] * p.y, t.m[8 + r] * p.z, t.m[12 + r]};
-  return {terms[0] + terms[1] + terms[2] + terms[3],
-          std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) + std::fabs(terms[3])};
+  const double factors[4] = {p.x, p.y, p.z, 1.0};
+  Coordinate c;
+  for (int column = 0; column < 4; ++column) {
+    const double entry = t.m[4 * column + r];
+    const double term = entry * factors[column];
+    c.value += term;
+    c.magnitude += std::fabs(term);
+    // Negated, so that a NaN fails too. The entry counts by itself: one the
+    // GL holds as infinity makes a NaN of a zero factor.
+    if (!(std::fabs(entry) <= LargestTerm) || !(std::fabs(term) <= LargestTerm))
+      c.inRange = false;
+  }
+  return c;
 }
 
 // -w <= c <= w, as the clipper tests x, y and z.
@@ -36,11 +55,15 @@
   Side side;
   for (int r = 0; r < 3; ++r) {
     const Coordinate c = row(t, r, p);
+    if (!w.inRange || !c.inRange) {
+      side.unsure = true;
+      continue;
+    }
     const double margin = Margin * (w.magnitude + c.magnitude);
     const double distances[2] = {w.value + c.value, w.value - c.value};
     for (int plane = 0; plane < 2; ++plane) {
       if (distances[plane] < -margin) side.outside |= static_cast<uint8_t>(1u << (2 * r + plane));
-      else if (distances[plane] <= margin) side.near = true;
+      else if (distances[plane] <= margin) side.unsure = true;
     }
   }
   return side;
@@ -64,17 +87,18 @@
 QuadSplit quadSplit(const ClipTransform& transform, const Float3* corners, size_t count) {
   uint8_t outsideAll = 0x3F;
   bool anyOutside = false;
-  bool anyNear = false;
+  bool anyUnsure = false;
   for (size_t i = 0; i < count; ++i) {
     const Side side = sideOf(transform, corners[i]);
     outsideAll &= side.outside;
     anyOutside = anyOutside || side.outside != 0;
-    anyNear = anyNear || side.near;
+    anyUnsure = anyUnsure || side.unsure;
   }
   if (count > 0 && outsideAll != 0) return QuadSplit::Hidden;
-  // One corner clearly outside sends the whole draw through the clipper.
+  // One corner clearly outside sends the whole draw through the clipper,
+  // however unsure the others are.
   if (anyOutside) return QuadSplit::Clipped;
-  return anyNear ? QuadSplit::Undecided : QuadSplit::Unclipped;
+  return anyUnsure ? QuadSplit::Undecided : QuadSplit::Unclipped;
 }
 
 QuadSplit quadSplit(const ClipTransform& transform, const Building& building) {
